Number and measurement boxes refuse a negative number written with the typographic minus sign (U+2212), which text copied from a typeset page often carries. Such a number should be read as the same value as with the ASCII hyphen, so that users need not retype the sign.

ParseNumber recognises a sign by looking at one char: if digits.front() is '-' or '+', it is taken off, and the return statement later checks text.front() again to decide whether to negate. The typographic minus is three bytes in UTF-8, E2 88 92, so neither comparison can match it. For "−12", digits keeps those three bytes in front of "12". They are not part of a number, so the text ends up refused, while "-12" gives -12.

I want the sign step to know both spellings of minus. Replacing U+2212 with '-' in a copy of the text would also work, but it needs a std::string where the function now gets by on views, and a blanket replacement would touch signs in the middle of the text too. Comparing the prefix with a constant, in the same style as kPointsUnit, is enough. The final text.front() == '-' test cannot stay, because the first byte of the new sign is not a hyphen. I therefore record the result in a bool negative when the sign is taken off, and the return statement uses that.

With this, "−12" sets negative, leaves "12" and returns -12. "-12" and "+12" still give -12 and 12. Only one sign is taken off, so "−-5" leaves "-5" in digits, which the later character check should still refuse. A lone "−" leaves an empty digits, the same case as a lone "-". An empty text is safe as well, since substr(0, 3) of an empty view is empty and does not equal the sign.

NumberBoxCheck and TextValue choose between ParseNumber and ParseMeasurement. The latter probably ends in ParseNumber once the unit is gone, so "−12 pt" should work too. Whether the boxes deliver UTF-8 still has to be checked. Tests should pin down "−12", "−12 pt", a lone "−" and "−-5", next to the ASCII forms.

@@ -15,6 +15,7 @@
 static constexpr std::size_t kNumberBufferSize = 400;  // fixed notation of the largest double
 static constexpr int kMeasurementDecimals = 3;
 static constexpr std::string_view kPointsUnit = "pt";
+static constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
 
 // Only the space character is trimmed; a tab or other whitespace stays and makes ParseNumber
 // refuse the text.
@@ -76,7 +77,14 @@
 {
     text = trimSpaces(text);
     std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+    bool negative = false;
+    if (digits.substr(0, kMinusSign.size()) == kMinusSign) {
+        // Text copied from a typeset page may have this sign in place of the ASCII '-'. It is
+        // several bytes long, so front() alone cannot recognise it.
+        negative = true;
+        digits.remove_prefix(kMinusSign.size());
+    } else if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
     const std::size_t points =
@@ -94,9 +102,7 @@
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    // `text` is not empty here, because `digits` was not, so front() reads either the sign or the
-    // first digit.
-    return text.front() == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 std::optional<PMReal> ParseMeasurement(std::string_view text)
